When a run cannot be started, because the scratch directory cannot be entered, a limit cannot be set, a file for standard input or output cannot be opened, or the command cannot be executed, the test only gets exit status 124, 125, 126 or 127 with empty standard error. That looks like korvanex's own exit status and hides the cause. The result's standard error should say which step of the start failed and the system's reason, with the exit statuses kept. A standard stream that cannot be redirected should also stop the run, which it does not always do today.

The child that `run_korvanex` forks does a good deal of work before `execve`: it makes its process group, enters the directory, sets resource limits and redirects the standard streams. Most of these steps end the child with a bare `_exit` when they fail. The process group and the directory give 126, the two `setrlimit` calls give 124, an input or output that cannot be opened gives 125, and a failed `execve` gives 127.

The parent turns the wait status into `result.status` and reads `result.out` and `result.err` from the two temporary files. Nothing writes to standard error on those failure paths, so `result.err` stays empty. The caller receives a number that korvanex itself could have returned, and the `errno` value that explains the failure is lost with the child.

Take a run whose `stand_in` is a command `no-such-program` that does not exist. Today the child reaches `execve`, which fails with `ENOENT`, and the result has status 127 and an empty `err`. I want the same status 127, with `err` holding a line that names the directory of the run and ends in "did not start: cannot execute no-such-program: No such file or directory".

The second example is worse, because two causes share one number. A run with `input_file` set to `/no/such/file` and a run with `output_file` set to the same path both give status 125 and an empty `err` today. Afterwards the first says it cannot use `/no/such/file` as standard input, and the second says the same of standard output. Both still have status 125.

Three redirections are not checked at all: `dup2` of `in_fd`, of `out_fd` and of `err_fd`. If one of them failed, the program would run with whatever descriptor the test runner had there, and the test would judge a run it did not set up. Such a failure is unlikely, but a report of failed starts that skips these calls would be incomplete. They should stop the child with 125, the status the neighbouring stream failures already use.

The child cannot simply compose the message itself. After `fork` in a process that may have other threads it may only make async-signal-safe calls, and building a `std::string` or looking up an error text is outside that. What it can do safely is call `write` on a small, fixed record. So the child should send only the step and the `errno` value, and the parent should turn them into words.

Writing that record to `err_fd` is tempting because the descriptor already exists. However, `err_fd` is a regular file, so a small `RLIMIT_FSIZE` set earlier in the same child could cut the record short, and the parent would have to separate binary data from text. A pipe of its own avoids both problems, since the file size limit does not apply to pipes. With `O_CLOEXEC`, the program that `execve` starts never inherits either end.

The time at which the parent reads the pipe matters. If it read right after `fork` and blocked until the end of file, a child stuck in `open` on a FIFO would hold the parent there, and the deadline given to `wait_until` would never be looked at. I therefore read only after the child has ended or has been killed. I also open the pipe with `O_NONBLOCK`, so that a copy of the writing end held briefly by another child cannot make the read hang. The child's single small write into an empty pipe does not block either.

The record holds an enumerator and an `int`, and it goes through the pipe in one `write`. That is far below the size up to which pipe writes are atomic, so the parent sees either the whole record or nothing. An empty or short read means no failure was reported, and then `result.err` stays exactly what was captured. A korvanex that exits with 127 by itself therefore gets no false explanation.

`errno` has to be saved as the first action of the failing path, before `write` can change it. For the combined conditions such as `fd < 0 || dup2(fd, STDIN_FILENO) < 0`, the value belongs to whichever call failed, because the second is only made when the first succeeds. The wording has to cover both calls, so it says that the file cannot be used as standard input, not that it cannot be opened.

I considered adding a test failure with `ADD_FAILURE`, as a run past its time limit does. That would change what the function promises: the interface announces a failure for the time limit, and a caller may rightly start a missing command and check for 127. Putting the reason into `result.err` leaves the statuses and the verdicts to the caller, while an assertion that prints `err` now shows the cause. The price is that a test which only checks for a nonzero status still accepts a failed start.

For the reason text I prefer `std::generic_category().message` to `std::strerror`, because tests may have an answering thread running beside the call, and `std::strerror` is allowed to use a shared buffer. This needs `<system_error>`. The memory limit is reported with the value from `options.memory_limit_mb`, labelled by that name, because under qemu the limit really applied is larger by `kQemuCodeBufferMb`.

The parent must close its copy of the writing end after `fork`, next to the place where it closes `pipe_fds[1]`, and the reading end once the record has been fetched. Otherwise each run would leak descriptors in a test binary that makes many runs. The text is appended after `result.err` has been read from the file. Since no step before `execve` writes to standard error, the report is normally all that `err` holds for a failed start.

A test should pin down the missing command with status 127 and the missing input and output files with status 125, each checking that `err` names the command or the path. A further case should let a stand-in shell exit with 127 on its own and check that `err` stays empty. A directory that does not exist covers status 126. The failing `dup2` calls are hard to provoke from outside, so I would rely on reading the code for those.

@@ -23,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -160,6 +161,85 @@
   for (const auto& word : words) pointers.push_back(const_cast<char*>(word.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The steps of a run's start that can fail in the child, before the program
+// itself runs.
+enum class StartStep {
+  kProcessGroup,
+  kDirectory,
+  kMemoryLimit,
+  kFileSizeLimit,
+  kInput,
+  kOutput,
+  kError,
+  kProgram,
+};
+
+// What the child tells its parent, through a pipe, of a start that failed:
+// the step and the errno it left.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child with `exit_status` after writing the failure of `step` to
+// the pipe `report_fd`. It runs between fork and execve, so it makes only
+// async-signal-safe calls; the parent puts the failure into words.
+[[noreturn]] void fail_start(int report_fd, StartStep step, int exit_status) {
+  const StartFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exit_status);
+}
+
+// The failure the child wrote to the pipe whose reading end is `report_fd`;
+// nullopt when it wrote none, as when the program was started.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// What `step` does for a run of `command` in `dir`, to follow "cannot".
+std::string start_step_text(StartStep step, const fs::path& dir, const RunOptions& options,
+                            const std::string& command) {
+  switch (step) {
+    case StartStep::kProcessGroup:
+      return "make a process group";
+    case StartStep::kDirectory:
+      return "enter the directory";
+    case StartStep::kMemoryLimit:
+      return "set the memory limit (memory_limit_mb = " +
+             std::to_string(options.memory_limit_mb) + ")";
+    case StartStep::kFileSizeLimit:
+      return "set the file size limit of " + std::to_string(options.file_size_limit_bytes) +
+             " bytes";
+    case StartStep::kInput:
+      return options.input_file ? "use " + *options.input_file + " as standard input"
+                                : "redirect standard input";
+    case StartStep::kOutput:
+      return options.output_file && !options.output_closed_pipe
+                 ? "use " + *options.output_file + " as standard output"
+                 : "redirect standard output";
+    case StartStep::kError:
+      return "redirect standard error";
+    case StartStep::kProgram:
+      return "execute " + command;
+  }
+  return "start " + command + " in " + dir.string();
+}
+
+// The line that tells a test why its run did not start.
+std::string start_failure_text(const StartFailure& failure, const fs::path& dir,
+                               const RunOptions& options, const std::string& command) {
+  return "the run in " + dir.string() + " did not start: cannot " +
+         start_step_text(failure.step, dir, options, command) + ": " +
+         std::generic_category().message(failure.error) + "\n";
 }
 
 // Waits for the child `pid` to end, up to `deadline`: true with its wait
@@ -380,6 +460,12 @@
     if (pipe2(pipe_fds.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     close(pipe_fds[0]);
   }
+  // Carries a failed start from the child; execve closes the child's ends.
+  // Neither end blocks, so reading it cannot outlast the time limit.
+  std::array<int, 2> report_fds{-1, -1};
+  if (pipe2(report_fds.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   const std::size_t limit_mb =
       options.memory_limit_mb + (running_under_qemu() ? kQemuCodeBufferMb : 0);
   const rlim_t limit_bytes = static_cast<rlim_t>(limit_mb) << 20U;
@@ -390,8 +476,8 @@
   if (pid == 0) {
     // A group of its own, so that a run past its time limit is killed with
     // whatever it started (Wine's and qemu's own processes).
-    if (setpgid(0, 0) != 0) _exit(126);
-    if (chdir(work_dir) != 0) _exit(126);
+    if (setpgid(0, 0) != 0) fail_start(report_fds[1], StartStep::kProcessGroup, 126);
+    if (chdir(work_dir) != 0) fail_start(report_fds[1], StartStep::kDirectory, 126);
     // SIGPIPE as a shell leaves it, whatever this runner does with it.
     (void)std::signal(SIGPIPE, SIG_DFL);
     sigset_t pipe_signal;
@@ -401,7 +487,7 @@
     if (limit == MemoryLimit::kAddressSpace || limit == MemoryLimit::kDataSegment) {
       const rlimit bound{limit_bytes, limit_bytes};
       if (setrlimit(limit == MemoryLimit::kAddressSpace ? RLIMIT_AS : RLIMIT_DATA, &bound) != 0) {
-        _exit(124);
+        fail_start(report_fds[1], StartStep::kMemoryLimit, 124);
       }
     }
     if (limit_file_size || options.file_size_limit_bytes != 0) {
@@ -409,33 +495,42 @@
       (void)std::signal(SIGXFSZ, SIG_IGN);
       const auto bytes = static_cast<rlim_t>(options.file_size_limit_bytes);
       const rlimit bound{bytes, bytes};
-      if (limit_file_size && setrlimit(RLIMIT_FSIZE, &bound) != 0) _exit(124);
+      if (limit_file_size && setrlimit(RLIMIT_FSIZE, &bound) != 0) {
+        fail_start(report_fds[1], StartStep::kFileSizeLimit, 124);
+      }
     }
     if (input_path != nullptr) {
       const int fd = open(input_path, O_RDONLY);
-      if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) _exit(125);
+      if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) {
+        fail_start(report_fds[1], StartStep::kInput, 125);
+      }
     } else if (in_fd >= 0) {
-      dup2(in_fd, STDIN_FILENO);
+      if (dup2(in_fd, STDIN_FILENO) < 0) fail_start(report_fds[1], StartStep::kInput, 125);
     } else {
       close(STDIN_FILENO);
     }
     if (options.output_closed_pipe) {
-      if (dup2(pipe_fds[1], STDOUT_FILENO) < 0) _exit(125);
+      if (dup2(pipe_fds[1], STDOUT_FILENO) < 0) {
+        fail_start(report_fds[1], StartStep::kOutput, 125);
+      }
     } else if (output_closed) {
       close(STDOUT_FILENO);
     } else if (output_path != nullptr) {
       const int fd = open(output_path, O_WRONLY);
-      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(125);
+      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+        fail_start(report_fds[1], StartStep::kOutput, 125);
+      }
     } else {
-      dup2(out_fd, STDOUT_FILENO);
-    }
-    dup2(err_fd, STDERR_FILENO);
+      if (dup2(out_fd, STDOUT_FILENO) < 0) fail_start(report_fds[1], StartStep::kOutput, 125);
+    }
+    if (dup2(err_fd, STDERR_FILENO) < 0) fail_start(report_fds[1], StartStep::kError, 125);
     execve(command.c_str(), args.data(), envp.data());
-    _exit(127);
+    fail_start(report_fds[1], StartStep::kProgram, 127);
   }
   // Set from both sides, so the group exists whichever runs first.
   (void)setpgid(pid, pid);
   if (pipe_fds[1] >= 0) close(pipe_fds[1]);
+  close(report_fds[1]);
   RunResult result;
   int wait_status = 0;
   if (!wait_until(pid, deadline, wait_status)) {
@@ -454,6 +549,11 @@
   result.status = !result.timed_out && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   result.out = read_all_fd(out_fd);
   result.err = read_all_fd(err_fd);
+  // The exit status of a failed start could be korvanex's own: say why here.
+  if (const auto failure = read_start_failure(report_fds[0])) {
+    result.err += start_failure_text(*failure, dir, options, command);
+  }
+  close(report_fds[0]);
   if (running_under_dosbox()) result.out = from_dos_text(result.out);
   if (in_fd >= 0) close(in_fd);
   close(out_fd);
